The tests do not say what happens to an existing local copy when a later fetch of a log, the log list, a QTX file or a QTX database fails. Setup files lose their old copy on a failed download, but these other files are meant to keep theirs. A regression that throws away the last good copy would therefore pass unnoticed. Please cover a refusal by the site for these four kinds of file. For a log file, also cover a silent site and a link that breaks mid-file. The transfer code itself stays as it is.

The transfers follow two different rules for failure. A setup file's local copy is deleted before the request goes out, so a failed download leaves none. The interface describes other downloads as written to a temporary file and renamed over the old one, so a failure leaves the previous copy as it was. The first rule has its own test. For the second I want the same certainty about logs, the log list, QTX files and QTX databases.

The present lines stop short of that. In `QtxDatabasesGoToTheirModuleFolders`, the refusal at the end asks for `Missing.mdb`, a name that the lines before it do not fetch, so there is no earlier copy to lose. In `QtxFiles` the last check is a refused name with a parent step, and the three files read just above are not looked at again. In `LogsAndTexts` the list is fetched and its request is checked, but the next step is the log file, without a look at the stored list.

Take `ReportingDb.mdb` as an example. The present lines fetch it once and read back `report`. If the client began deleting the local database before asking, that read would still give `report`, because the fetch succeeds and writes the file anew. With the new lines, the site loses the file, the second fetch returns false, and the read must still give `report`. The faulty client would give an empty string there, and the check would fail.

To produce a refusal for a name that worked a moment ago, the site has to lose its file. The fixture has `SiteHas` but no counterpart, so I add `SiteLoses` beside it. It removes the file from `siteFiles` and expects that something was really removed. Without that expectation, a misspelt name would leave the file on the site, and the next fetch would succeed for a reason that is hard to see from the failure message. Replacing the answer through a handler would also work, but then the test would choose the refusal code itself instead of using the site's ordinary behaviour.

The log file gets a test of its own, because it can fail in three ways that are worth telling apart. The site refuses, the site stays silent, or the connection closes halfway through the answer. The last one matters most for a file that is replaced in place, since a client that wrote bytes as they arrived would leave a damaged log. After each failure I check the content and also the folder listing, which must hold `a.log` alone, so a forgotten temporary file shows up too.

Between the refusal and the silent case, the site gets a different `a.log`, made with seed 13 where the first had seed 12. If any of the later bytes reached the local file, the comparison with the seed 12 pattern would fail. Had I put the same bytes back, an unwanted overwrite with the complete file would look exactly like a kept copy.

The order of the steps is deliberate. The first fetch runs under the fixture's normal wait, and only afterwards does `SetSessionWaitForTests` shorten the setup-file wait, which logs share. A slow machine therefore cannot make the successful fetch time out. The broken link comes last because it ends the connection, and nothing after it could be asked of the site. Each failure is followed by `Expect(SVC_FILE_LOG_GET)`, so a fetch that fails without ever sending its request does not count as a pass.

I do not repeat the silent case for the QTX fetches. The text query of the same product waits without a limit, and the QTX fetches probably do too, so a silent site would hang the test instead of failing it. A broken link is awkward as well, because the site's QTX ID is asked for before the file, and the fault would hit that answer first. A refusal is the failure that these fetches can show directly.

For `QtxFiles` I take all three files away before asking again. They cover the QTX folder itself, `IOPC`, and a folder below `IOPC`, which are the three places where that test reads its results. Removing the whole set also means that no file called `Area.dat` is left anywhere in the site's folder. The failure of either `Area.dat` request then does not depend on how the site looks up names. The reads afterwards expect `tracking`, `area` and `zone area`, as before.

For the log list, one read after the refused second fetch covers two things. It shows that the list was stored as `a.log` and `b.log` on separate lines, and that the refusal left it alone. The remaining change is in the comment at the top of the file, which says where each kind of file lands. It should also say what a failure does to the old copy, since the two rules are easy to confuse. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Runs file transfers between a logged-in session and a fake site that serves a folder of the
  * test. A test puts files into that folder, calls the session, and then checks the call's result,
  * the request the site received and the files left on disk. Setup files land in the session's site
- * folder, QTX files below the QTX folder, and logs in the folder the caller names. Taking a
+ * folder, QTX files below the QTX folder, and logs in the folder the caller names. A failed
+ * download removes the old copy of a setup file, but keeps that of a log or a QTX file. Taking a
  * request with Expect also clears what the site has recorded, so requests must be checked in the
  * order they were made. Changes to the site's replies, faults or waits last for the rest of a
  * test, which is why the failure steps tend to come last.
@@ -75,6 +76,9 @@
         SiteFixture::TearDown();
     }
     void SiteHas(const std::string& name, const std::string& bytes) { Write(siteFiles / name, bytes); }
+    // Takes a file away again, so that the site refuses the next request for it. The file has to be
+    // there: a misspelt name would leave the real one in place and the request would succeed.
+    void SiteLoses(const std::string& name) { EXPECT_TRUE(fs::remove(siteFiles / name)) << name; }
     // Creates missing parent folders, so names such as "Zones/Area.dat" work, and replaces an
     // existing file. The stream is a temporary: it is closed at the end of the statement, so the
     // bytes are there for the next step.
@@ -283,6 +287,10 @@
     const std::string folder = GetAppDirectory() + "\\Logs\\Depot";
     ASSERT_TRUE(session.FetchLogList("LogList.txt", folder));
     Expect(SVC_FILE_LOG_LIST_GET);
+    // The list is stored as the site sent it, and a refusal later on leaves that copy alone.
+    SiteLoses("LogList.txt");
+    EXPECT_FALSE(session.FetchLogList("LogList.txt", folder));
+    EXPECT_EQ(Read(LocalFilePath(folder) / "LogList.txt"), "a.log\nb.log\n");
     ASSERT_TRUE(session.FetchLogFile("a.log", folder));
     Expect(SVC_FILE_LOG_GET);
     EXPECT_EQ(Read(LocalFilePath(folder) / "a.log"), Pattern(3000, 10));
@@ -297,6 +305,34 @@
     EXPECT_EQ(text, "4.2 build 7");
     EXPECT_EQ(Expect(SVC_FILE_TEXT_QUERY).binary, NameBody("Version.txt"));
     EXPECT_FALSE(session.QueryDizudeText(text, "Missing.txt")); // 424
+}
+
+// Unlike a setup file, a log fetched before outlives a failed fetch, whole and under its name.
+TEST_F(FileTransfer, AFailedLogFetchKeepsThePreviousFile) {
+    const std::string folder = GetAppDirectory() + "\\Logs\\Kept";
+    SiteHas("a.log", Pattern(600, 12));
+    ASSERT_TRUE(session.FetchLogFile("a.log", folder));
+    Expect(SVC_FILE_LOG_GET);
+    // Shortened only now, so that the fetch above had the full wait.
+    SetSessionWaitForTests(SessionWait::SetupFile, kShortWaitMs);
+    const auto expectKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(session.FetchLogFile("a.log", folder));
+        // The request did go out, so the failure is the site's doing.
+        Expect(SVC_FILE_LOG_GET);
+        EXPECT_EQ(Listing(LocalFilePath(folder)), std::vector<std::string>{"a.log"});
+        EXPECT_EQ(Read(LocalFilePath(folder) / "a.log"), Pattern(600, 12));
+    };
+    SiteLoses("a.log");
+    expectKept("refused");
+    // Other bytes from here on, so that any of them reaching the local file would show.
+    SiteHas("a.log", Pattern(600, 13));
+    site.SetReplyMode(SVC_FILE_LOG_GET, fakesite::ReplyMode::Drop);
+    expectKept("no answer");
+    // Last, because it costs the session its connection.
+    site.SetReplyMode(SVC_FILE_LOG_GET, fakesite::ReplyMode::Answer);
+    site.SetFault(fakesite::Fault::CloseMidFrame);
+    expectKept("link broken mid-file");
 }
 
 TEST_F(FileTransfer, AClosingSessionEndsAWaitWithoutLimit) {
@@ -403,6 +439,10 @@
     EXPECT_EQ(Expect(SVC_FILE_DATA_GET).binary, NameBody("ReportingDb.mdb"));
     EXPECT_EQ(Read(QtxFolder() / "ReportingDb.mdb"), "report");
     EXPECT_FALSE(session.FetchQtxDatabases("Missing.mdb", "", 4)); // 424
+    // A refusal for a database fetched before leaves the local one as it was.
+    SiteLoses("ReportingDb.mdb");
+    EXPECT_FALSE(session.FetchQtxDatabases("ReportingDb.mdb", "", 5));
+    EXPECT_EQ(Read(QtxFolder() / "ReportingDb.mdb"), "report");
 }
 
 TEST_F(FileTransfer, QtxFiles) {
@@ -418,6 +458,16 @@
     EXPECT_EQ(Read(QtxFolder() / "IOPC" / "Area.dat"), "area");
     EXPECT_EQ(Read(QtxFolder() / "IOPC" / "Zones" / "Area.dat"), "zone area");
     EXPECT_FALSE(session.FetchQtxFile("..\\Area.dat", ""));
+    // Once the site has none of them any more, the files fetched before stay, in the QTX folder and
+    // below "IOPC" alike.
+    for (const char* name : {"TrackingSetup.mdb", "Area.dat", "Zones/Area.dat"})
+        SiteLoses(name);
+    EXPECT_FALSE(session.FetchQtxFile("TrackingSetup.mdb", ""));
+    EXPECT_FALSE(session.FetchQtxFile("Area.dat", ""));
+    EXPECT_FALSE(session.FetchQtxFile("Zones\\Area.dat", ""));
+    EXPECT_EQ(Read(QtxFolder() / "TrackingSetup.mdb"), "tracking");
+    EXPECT_EQ(Read(QtxFolder() / "IOPC" / "Area.dat"), "area");
+    EXPECT_EQ(Read(QtxFolder() / "IOPC" / "Zones" / "Area.dat"), "zone area");
 }
 
 TEST_F(FileTransfer, AQtxIdThatIsNoFolderNameIsRefused) {
